The CSV fuzz target only ever reads and writes comma-separated text, although both `CsvReader` and `AppendCsvField` accept another delimiter. A fault in how either one treats a semicolon, tab or bar would go unnoticed. So would a writer that forgets to quote a value which needs quoting, because quotes are only written where the input already had them.

Let the input choose among these four delimiters through bits 5 and 4 of its first byte, with zero still meaning comma. Hold every delimiter to the existing checks and to agreement with the comma, and check when values get quoted.

The target reads one text several ways and insists on the same records each time, but it always does so with the comma. `ReadCsv` constructs `nidmask::CsvReader reader(input, bHeader)`, so the constructor's third parameter keeps its default of `','`. `CheckRecord` requires the byte between two fields to be `','`. The write-back through `AppendCsvField` also omits its last parameter, which again defaults to the comma. Both functions declare that delimiter as part of their interface, and the target never exercises it.

This matters more in the reader than it first seems, because the reader has two ways to split a record. Records without quotes can be split by the reader itself, using a table that says what each byte is, and the rest go through the parser. Each of the two has to be told the delimiter. If one of them keeps a comma while the other follows the argument, the comparison between `whole` and `parsed` is the check that would catch it, but only when the delimiter is not a comma.

The writer has a second gap. `CheckRecord` passes `record.Quoted(i)` as `bQuote`, and a value that holds a comma, a quote or a line end comes from a field that was quoted in the input. For such a value `bQuote` is therefore already true. The other half of the contract in `csv_field.h`, that a value holding the delimiter, a quote, CR or LF is quoted even when `bQuote` is false, is never what decides the result. A writer that ignored it would pass today.

The input needs a place to say which delimiter it wants. Byte 0 uses bit 7 for the header and its low four bits for the number of read sizes, so bits 4 to 6 mean nothing at present. Two of them are enough for four delimiters, and I take bits 5 and 4 as an index into `kDelimiters`, which holds comma, semicolon, tab and bar. Bit 6 stays ignored. I prefer this to a separate byte, because an extra byte would shift the read sizes and the text of every input saved so far.

There is a cost for saved inputs. One whose byte 0 has bit 4 or bit 5 set is read with another delimiter from now on, while one with both bits clear keeps the comma. I accept that, since the bits had no documented meaning, and a saved text is still a valid input under any delimiter. The comment at the top of the file has to describe the new layout, because it is the only description of the format in the file.

Using any byte as the delimiter would be more general, but it is not sound. A quote, CR or LF as delimiter makes the grammar ambiguous, and nothing in `csv_reader.h` promises a result for it. The four I choose are the ones that separated files commonly use, and none of them has another role in the format. Tab deserves a thought, because libcsv can treat it as blank space around a field. The present write-back check already demands that each field's bytes match its rewritten value exactly, so the reader is probably set up not to trim anything.

Passing the delimiter through the existing checks tests that the reader is consistent with itself, and the separator check ties the boundaries between fields to the chosen byte. I also want a comparison with the reading the target already trusts. The format treats all four delimiters alike, so if the comma and the chosen delimiter trade places in the text, reading the result with a comma must give the same records, with those two bytes exchanged. The exchange keeps the length and every position, so `spans`, `valueEnds` and `iLine` must be equal as they stand, and only `raw` and `values` need the exchange before they are compared.

Take byte 0 equal to 0x10 followed by the text `x;y,z` and a line feed. Under the present lines the 0x10 bit is ignored, no read sizes follow, and the comma splits the record into `x;y` and `z`. Under the new lines index 1 selects the semicolon, so the fields are `x` and `y,z`, with spans [0, 1) and [2, 5). The exchanged text is `x,y;z`, and a comma reading of it has the same two spans and the value `y;z`, which becomes `y,z` when the bytes trade places again.

Errors need more care. `SameRecords` compares the message text, which is right when the same bytes are read twice. In the exchanged text the bytes differ, and a syntax message could quote what it found. I therefore compare only whether there is an error, together with the number of records read before it and whether a byte-order mark was seen. The byte-order mark contains none of the four delimiters, so exchanging bytes cannot create or destroy one. When the chosen delimiter is the comma itself, the exchange does nothing and the comparison would repeat `whole`, so it is skipped.

For the writer, I take each value the reader produces and write it for all four delimiters, both with and without `bQuote`. The expected bytes are built in the target itself: the value as it is, or the value between quotes with its inner quotes doubled. The quoted form is expected when `bQuote` is set or when the value holds that delimiter, a quote, CR or LF. Building it independently matters, because comparing one call of `AppendCsvField` with another would miss a mistake common to both.

In the same example, the value `y,z` must come out as `"y,z"` when it is written for a comma without `bQuote`, and as plain `y,z` for the semicolon, tab and bar. The value `x` must stay `x` for all four. At present the only write calls on that input are for `x;y` and `z`, both with `bQuote` false and a comma, and neither value needs quotes. Nothing there could reveal a writer that had lost its quoting rule.

I considered writing whole records again in another delimiter and reading them back instead. That runs into cases which belong to the test rather than to the code. A record with one empty field would turn into a blank line, and a first value that begins with the byte-order mark would lose those bytes. Checking the written bytes of each value directly avoids both, needs no extra socket, and names the field that fails.

One detail in `ReadCsv` needs attention. Its last parameter is a `bool` with a default, and a `char` now comes before it. A call that still passed `false` in fourth place would compile and convert it to a zero byte as delimiter. I therefore give `cDelimiter` no default and pass it in every call, including the one that turns plain splitting off. The separator message also has to stop saying "comma", and printing the delimiter as a hexadecimal number keeps a tab readable.

The price is one more reading for inputs with a delimiter other than the comma, and eight short writes per field. Both are linear in the text, so the target should stay quick enough. What has to hold is that each delimiter passes every check the comma passes today, that its records match the comma's after the exchange, and that quoting happens exactly when `csv_field.h` says so. Saved inputs that cover each of the four values of bits 5 and 4, with and without quoted fields, would be good seeds.

@@ -1,6 +1,7 @@
 // Fuzz target: nidmask's CSV reading.
 //
-// Input: byte 0 says whether the first record is a header (bit 7) and how
+// Input: byte 0 says whether the first record is a header (bit 7), what
+// separates the fields (bits 5 and 4: comma, semicolon, tab or bar) and how
 // many read sizes follow (low 4 bits); those bytes (0 read as 1) are the
 // sizes of the successive reads the reader gets, used in turn; the rest is
 // the CSV text. The text is handed over through a SOCK_SEQPACKET socket, one
@@ -14,7 +15,10 @@
 // (blank lines go with a record, so nothing is lost but a file of blank
 // lines only); every field's bytes are
 // what writing its value back (AppendCsvField, quoted as it was) gives, so a
-// record copied field by field comes out as it went in.
+// record copied field by field comes out as it went in; a value written for
+// any of the delimiters is quoted when it has to be or when that is asked
+// for, and not otherwise; another delimiter than the comma gives the records
+// the comma gives once the two bytes trade places in the text.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,8 +46,13 @@
 // more than its bytes; the rest of the text goes in the last one).
 constexpr size_t kMaxPieces = 64;
 
-// Reads `text` through a socket, as standard input, in pieces of the given sizes (cycled).
-Reading ReadCsv(const std::string& text, const std::vector<size_t>& pieces, bool bHeader, bool bPlainSplitting = true) {
+// The delimiters an input chooses from, by bits 5 and 4 of its byte 0.
+constexpr char kDelimiters[4] = {',', ';', '\t', '|'};
+
+// Reads `text` through a socket, as standard input, in pieces of the given sizes (cycled),
+// its fields separated by cDelimiter.
+Reading ReadCsv(const std::string& text, const std::vector<size_t>& pieces, bool bHeader, char cDelimiter,
+                bool bPlainSplitting = true) {
     Reading reading;
     int fds[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0, "socketpair");
@@ -65,7 +74,7 @@
         nidmask::InputFile input;
         std::string error;
         FUZZ_CHECK(input.Open("-", &error), "%s", error.c_str());
-        nidmask::CsvReader reader(input, bHeader);
+        nidmask::CsvReader reader(input, bHeader, cDelimiter);
         reader.SetPlainSplitting(bPlainSplitting);
         nidmask::CsvRecord record;
         while (reader.Next(&record, &reading.error)) reading.records.push_back(record);
@@ -90,7 +99,66 @@
     return true;
 }
 
-void CheckRecord(const nidmask::CsvRecord& record, size_t iRecord) {
+// `text` with the bytes a and b trading places.
+std::string SwapBytes(std::string text, char a, char b) {
+    for (char& c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return text;
+}
+
+// `reading` is `text` read with cDelimiter. With the comma and cDelimiter
+// trading places in the text, reading it with the comma must give the same
+// records, but for those two bytes.
+void CheckAgainstComma(const std::string& text, const Reading& reading, bool bHeader, char cDelimiter) {
+    const Reading comma = ReadCsv(SwapBytes(text, ',', cDelimiter), {}, bHeader, ',');
+    // (An error's text may show bytes of the input: only whether there is one is compared.)
+    FUZZ_CHECK(comma.records.size() == reading.records.size() && comma.error.empty() == reading.error.empty() &&
+                   comma.bByteOrderMark == reading.bByteOrderMark,
+               "delimiter 0x%02x gives %zu records, the comma %zu (errors \"%s\" and \"%s\")",
+               static_cast<unsigned>(cDelimiter), reading.records.size(), comma.records.size(),
+               reading.error.c_str(), comma.error.c_str());
+    for (size_t i = 0; i < reading.records.size(); ++i) {
+        const nidmask::CsvRecord& x = reading.records[i];
+        const nidmask::CsvRecord& y = comma.records[i];
+        FUZZ_CHECK(x.spans == y.spans && x.valueEnds == y.valueEnds && x.iLine == y.iLine,
+                   "record %zu: delimiter 0x%02x splits it otherwise than the comma (%zu and %zu fields)", i + 1,
+                   static_cast<unsigned>(cDelimiter), x.FieldCount(), y.FieldCount());
+        FUZZ_CHECK(SwapBytes(x.raw, ',', cDelimiter) == y.raw && SwapBytes(x.values, ',', cDelimiter) == y.values,
+                   "record %zu: delimiter 0x%02x gives other bytes than the comma", i + 1,
+                   static_cast<unsigned>(cDelimiter));
+    }
+}
+
+// Writes a field's value for every delimiter: it must come out quoted when
+// that is asked for or when it holds the delimiter, a quote, CR or LF, and
+// as it is otherwise.
+void CheckWriting(const nidmask::CsvRecord& record, size_t iRecord, size_t iField) {
+    const std::string value(record.Value(iField));
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    for (const char cDelimiter : kDelimiters) {
+        const bool bNeedsQuotes = value.find_first_of("\"\r\n") != std::string::npos ||
+                                  value.find(cDelimiter) != std::string::npos;
+        for (const bool bQuote : {false, true}) {
+            const std::string& expected = bQuote || bNeedsQuotes ? quoted : value;
+            std::string written;
+            nidmask::AppendCsvField(value, bQuote, &written, cDelimiter);
+            FUZZ_CHECK(written == expected,
+                       "record %zu field %zu: written for delimiter 0x%02x as \"%s\", not as \"%s\"", iRecord, iField,
+                       static_cast<unsigned>(cDelimiter), written.c_str(), expected.c_str());
+        }
+    }
+}
+
+void CheckRecord(const nidmask::CsvRecord& record, size_t iRecord, char cDelimiter) {
     FUZZ_CHECK(record.FieldCount() >= 1 && record.valueEnds.size() == record.FieldCount(),
                "record %zu: %zu spans, %zu values", iRecord, record.FieldCount(), record.valueEnds.size());
     size_t iPrevEnd = 0;
@@ -98,11 +166,13 @@
         const auto [begin, end] = record.spans[i];
         FUZZ_CHECK(begin <= end && end <= record.raw.size() && (i == 0 || begin == iPrevEnd + 1),
                    "record %zu field %zu: span [%zu, %zu) of %zu bytes", iRecord, i, begin, end, record.raw.size());
-        if (i > 0) FUZZ_CHECK(record.raw[iPrevEnd] == ',', "record %zu: fields %zu and %zu not separated by a comma",
-                              iRecord, i - 1, i);
+        if (i > 0) FUZZ_CHECK(record.raw[iPrevEnd] == cDelimiter,
+                              "record %zu: fields %zu and %zu not separated by the delimiter 0x%02x", iRecord, i - 1,
+                              i, static_cast<unsigned>(cDelimiter));
+        CheckWriting(record, iRecord, i);
         // Writing the value back gives the field's bytes.
         std::string written;
-        nidmask::AppendCsvField(record.Value(i), record.Quoted(i), &written);
+        nidmask::AppendCsvField(record.Value(i), record.Quoted(i), &written, cDelimiter);
         FUZZ_CHECK(written == record.raw.substr(begin, end - begin),
                    "record %zu field %zu: \"%s\" is written back as \"%s\"", iRecord, i,
                    record.raw.substr(begin, end - begin).c_str(), written.c_str());
@@ -127,18 +197,21 @@
     for (size_t i = 0; i < nPieces; ++i) pieces.push_back(pData[1 + i] == 0 ? 1 : pData[1 + i]);
     const std::string text(reinterpret_cast<const char*>(pData) + 1 + nPieces, iSize - 1 - nPieces);
 
-    const Reading whole = ReadCsv(text, {}, bHeader);
-    const Reading pieced = ReadCsv(text, pieces, bHeader);
+    const char cDelimiter = kDelimiters[(pData[0] >> 4) & 0x03];
+
+    const Reading whole = ReadCsv(text, {}, bHeader, cDelimiter);
+    const Reading pieced = ReadCsv(text, pieces, bHeader, cDelimiter);
     FUZZ_CHECK(SameRecords(whole, pieced), "reading in pieces gives other records (%zu and %zu, errors \"%s\" and \"%s\")",
                whole.records.size(), pieced.records.size(), whole.error.c_str(), pieced.error.c_str());
-    const Reading parsed = ReadCsv(text, {}, bHeader, false);
+    if (cDelimiter != ',') CheckAgainstComma(text, whole, bHeader, cDelimiter);
+    const Reading parsed = ReadCsv(text, {}, bHeader, cDelimiter, false);
     FUZZ_CHECK(SameRecords(whole, parsed), "the parser alone gives other records (%zu and %zu, errors \"%s\" and \"%s\")",
                whole.records.size(), parsed.records.size(), whole.error.c_str(), parsed.error.c_str());
 
     uint64_t iLine = 0;
     std::string all;
     for (size_t i = 0; i < whole.records.size(); ++i) {
-        CheckRecord(whole.records[i], i + 1);
+        CheckRecord(whole.records[i], i + 1, cDelimiter);
         // (Lines are counted at LF: records ended by a lone CR share one.)
         FUZZ_CHECK(whole.records[i].iLine >= std::max<uint64_t>(iLine, 1), "record %zu starts on line %llu", i + 1,
                    static_cast<unsigned long long>(whole.records[i].iLine));
